When the test ManyThreadsOnOneObject fails, its assertion reports only how many checks went wrong. It should also say what the first recorded failure was: which search pattern, which call, and what came back. A failure that depends on thread timing may not recur when rerun.

Eight threads share one object, and each failed check in them does nothing but `++wrong`. After the joins, `EXPECT_EQ(0, wrong)` compares that counter with zero. The two conditions that feed it cover four different faults: a search that does not return `S_OK`, a search whose names differ from `expected`, an `IsAnySignalBlocked` that fails, and one that leaves `blocked` negative. The counter merges them, and the result codes and names are gone by the time the assertion runs.

Suppose one `SearchSignals2` call returns `E_FAIL`. Today the test reports that `wrong` is 1 where 0 was expected, and a mismatched answer reports the same. With the description, the first case ends in "SearchSignals2 returned -2147467259 and 0 names, first none". A search that succeeds with 1000 names beginning at `sig_05000` in the thread that asked for `sig_03*` reads "sig_03*: SearchSignals2 returned 0 and 1000 names, first sig_05000". That points to an answer delivered to the wrong thread, which the number of names alone might not reveal.

I keep the single assertion after the joins and have the threads store a text, because one broken object could otherwise produce a long run of interleaved messages. Only the first failure is described, since later ones are often consequences of it, and `wrong` still gives the total. The counter and the text are updated under one mutex, so the text always belongs to the failure that raised the counter to 1. I leave out the object's own last error text: the object is shared, so another thread could probably have replaced it before it is read. The result code belongs to the call itself.

The conditions must stay exactly as strict as they are. A failed search still must not have its enumerator drained, so the drain stays behind the `S_OK` check, and the names are kept in `got`, which is simply empty when the search failed. I also have to correct the comment saying that the threads only count. A passing run behaves as before, and no new test is needed, because the checks themselves do not change.

@@ -454,9 +454,15 @@
 
 TEST_F(EndToEnd, ManyThreadsOnOneObject) {
     auto search = As<IZelIOSignalSearch2>(system_.get(), IID_IZelIOSignalSearch2);
-    // The threads only count their failures here; the single assertion follows once they have been
-    // joined.
+    // The threads count their failures here and describe the first; the single assertion follows
+    // once they have been joined.
     std::atomic<int> wrong{0};
+    std::mutex firstMutex;
+    std::string first;
+    const auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(firstMutex);
+        if (++wrong == 1) first = what;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -472,17 +478,23 @@
                 // for the matches of one prefix.
                 rp.noOfElts = 5000;
                 ComPtr<IEnumZelIOSignal> e;
+                const HRESULT hr = search->SearchSignals2(nullptr, a.p, b.p, &rp, e.put());
+                std::vector<std::string> got;
                 // The order of the two conditions matters: a failed search counts as wrong without
                 // its enumerator being drained.
-                if (search->SearchSignals2(nullptr, a.p, b.p, &rp, e.put()) != S_OK ||
-                    Drain(e.get()) != expected)
-                    ++wrong;
+                if (hr != S_OK || (got = Drain(e.get())) != expected)
+                    fail(f.name + ": SearchSignals2 returned " + std::to_string(hr) + " and " +
+                         std::to_string(got.size()) + " names, first " +
+                         (got.empty() ? "none" : got[0]));
                 LONG blocked = -1;
-                if (FAILED(system_->IsAnySignalBlocked(nullptr, &blocked)) || blocked < 0) ++wrong;
+                const HRESULT asked = system_->IsAnySignalBlocked(nullptr, &blocked);
+                if (FAILED(asked) || blocked < 0)
+                    fail(f.name + ": IsAnySignalBlocked returned " + std::to_string(asked) +
+                         " and " + std::to_string(blocked));
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << "first failure: " << first;
 }
 
 TEST_F(EndToEnd, SynchronousRequestFromInsideTheCallback) {
